When entries are erased from a node, or its tail is moved to another node, the pool still counts the departed key bytes as used, even when they lie at its very end. For long keys, a leaf that has just been split therefore carries dead bytes as though they were live. Key room that falls free at the end of the pool should be available again straight away, with the remaining keys unchanged.

For long keys each entry has a slot, and a slot packs the offset of the key's bytes in the pool (the upper bits) with their length (the low eight bits). `erase` closes the gaps in the arrays and decrements `count_`, and `move_tail` copies the tail into `to` and sets `count_` to `from`. Neither function touches `pool_used_`, so the bytes of entries that are gone still count as used. New keys are probably placed at `pool_used_`, and the node is probably laid out again once `pool_used_` plus the key's size passes `pool_capacity_`. If so, a freshly split leaf can pay for an allocation and a copy although much of its pool is dead. `prefetch` also fetches up to `pool_at_ + pool_used_`, so it asks for those dead bytes on every search.

Take three keys of 10, 12 and 14 bytes stored in that order, at offsets 0, 10 and 22, with `pool_used_` at 36. Today `move_tail(1, to)` leaves one entry and `pool_used_` still at 36. With the new behaviour it becomes 10. Likewise, `erase(2)` on the full node leaves 36 today and will leave 22. Erasing the middle entry keeps 36 in both cases, because the third key still ends there. That hole disappears only when the end of the pool retreats past it or the pool is compacted.

I do not want to compact the pool on each erase or split. Compaction moves every remaining key and may allocate, which is the cost I am trying to avoid. Finding where the remaining keys end takes one pass over a dense array of integers and moves no bytes. I cannot simply take the end of the last entry's slot, because a key inserted at the front of a node can have its bytes at the end of the pool. The new end therefore has to be the maximum over all remaining slots. The maximum also handles neighbours that share one copy: erasing one of them leaves the other's slot in place, so the shared bytes stay counted.

Two edge cases matter. Short keys have no slots, so both places need the `short_keys_` check before they read the array. When no entry remains, either after the last `erase` or after `move_tail` from 0, the maximum over nothing is 0 and the whole pool is free again. In `move_tail` the new end has to be computed after the loop, since that loop still reads the moved keys from this node, and after `count_` is set.

The slots of the remaining entries do not change, so their keys read as before. A test should erase the last entry and add a longer key, then compare all the keys with a model. It should do the same after `move_tail` on the node that keeps the head, including a run of equal keys cut in the middle and keys inserted in descending order. The room regained can be checked through `heap_bytes`, which should not grow when the new keys fit in what the departed ones used.

@@ -220,6 +220,15 @@
   std::memmove(array + at, array + at + 1, (count - at - 1) * sizeof(T));
 }
 
+// Where the key bytes of the entries end in the pool (0 for no entries). The last entry's
+// need not lie last: keys go into the pool in the order they came, not in key order.
+uint32_t pool_end(const uint32_t* slots, size_t count) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < count; ++i)
+    end = std::max(end, (slots[i] >> 8) + (slots[i] & 0xFFu));
+  return end;
+}
+
 }  // namespace
 
 void node::insert(size_t at, key_view k, uint32_t recno, uint32_t child) {
@@ -270,6 +279,9 @@
   if (!short_keys_) close_gap(slots(), at, count_);
   if (with_children_) close_gap(children(), at, count_);
   --count_;
+  // Bytes at the end of the pool that no entry uses any longer are room for the next key;
+  // a hole before the end waits until the pool is compacted or its end falls back past it.
+  if (!short_keys_) pool_used_ = pool_end(slots(), count_);
 }
 
 void node::set_entry(size_t i, key_view k, uint32_t recno) {
@@ -306,6 +318,9 @@
   for (size_t i = from; i < count_; ++i)
     to.insert(to.count(), key(i), recno(i), with_children_ ? child(i) : no_page);
   count_ = uint16_t(from);
+  // The entries that stay take the room of those moved, as far as it lies at the pool's end:
+  // a leaf just split is about to grow again.
+  if (!short_keys_) pool_used_ = pool_end(slots(), count_);
 }
 
 void node::reserve(size_t entries, size_t pool_bytes) {
